The alpha blending test for the bitmap writer proves less than it should. Its only fully transparent colour is black, it looks at a single pixel of the picture it reads back, and its failure message leaves out the alpha, so two cases read the same. Transparent pixels with a colour underneath should be covered, the size and every pixel checked, and a failure should identify its case and position.

The table has one fully transparent case, QColor(0, 0, 0, 0), which is expected to come out white. Black is the weakest choice for that. In a blend onto white the colour's share is the channel times alpha, and for black this product is 0 whatever factor is applied. So the case shows that the background arrives in full, but not that the hidden colour is suppressed. Such pixels are ordinary input, because a non-premultiplied picture can keep red, green and blue values under alpha 0.

Take QColor(200, 100, 50, 0) as an example. Its correct result is 200 * 0 + 255 * 1 in red, hence 255, and the other two channels give 255 in the same way. A blend that failed to scale the colour at alpha 0 would add 200 to 255, and stored in a byte that wraps to 199. The same mistake with black gives 0 + 255, which is the expected white, so the present transparent case accepts it. I add this colour in Format_ARGB32 and a magenta one in Format_RGBA8888. Format_ARGB32_Premultiplied gets no such case, since premultiplying by alpha 0 erases the colour before the writer is involved.

The second weakness is in the checks. Only back.pixel(2, 1) is compared, so a wrong first or last column, or a wrong row elsewhere, goes unnoticed as long as that one pixel is right. Each picture is filled with one colour, so the same expected value holds at every position, and looping over the whole picture needs no further data. The width and height have to be compared first, with ASSERT_EQ, because the loop runs over the source picture's size, and reading outside a smaller result would only bury the real fault under follow-up messages.

The third weakness is the message. QColor::name() without an argument omits the alpha, so QColor(0, 0, 0, 0) and QColor(0, 0, 0, 51) both print #000000, and a failure does not tell which of them broke. With QColor::HexArgb they print #00000000 and #33000000. Since several pixels can now fail in one case, the position belongs in the message as well: a fault in the latter case at column 2 of row 1 reads "#33000000 at 2, 1".

I keep the tolerance of one step for all cases. Demanding exact values for alpha 0 and 255 is tempting, but the declared contract of toBgrRow only says that transparent parts are composited onto white, and it promises nothing about rounding. A separate test for transparent colours would repeat the save and read steps, so rows in the existing table are the smaller solution. The writer itself needs no change: white for a fully transparent pixel already follows from that contract, so the new cases should hold with the program as it stands.

@@ -96,6 +96,10 @@
     const Case cases[] = {
         {QImage::Format_ARGB32, QColor(255, 0, 0, 128), qRgb(255, 127, 127)},
         {QImage::Format_ARGB32, QColor(0, 0, 0, 0), qRgb(255, 255, 255)},
+        // Black adds nothing to the blend at any weight, so only a transparent pixel with a colour
+        // beneath shows that the colour is left out.
+        {QImage::Format_ARGB32, QColor(200, 100, 50, 0), qRgb(255, 255, 255)},
+        {QImage::Format_RGBA8888, QColor(255, 0, 255, 0), qRgb(255, 255, 255)},
         {QImage::Format_ARGB32, QColor(0, 100, 200, 255), qRgb(0, 100, 200)},
         {QImage::Format_ARGB32_Premultiplied, QColor(0, 0, 255, 64), qRgb(191, 191, 255)},
         {QImage::Format_RGBA8888, QColor(0, 0, 0, 51), qRgb(204, 204, 204)},
@@ -106,11 +110,21 @@
         // The name is reused, so later cases also replace an existing file.
         saveBmp(pictureOf(picture), dir.file("a.bmp"));
         const QImage back = test::readPicture(dir.file("a.bmp"));
-        const QRgb got = back.pixel(2, 1);
-        // One step of difference is allowed for rounding in the blend.
-        EXPECT_LE(std::abs(qRed(got) - qRed(c.expected)), 1) << c.colour.name().toStdString();
-        EXPECT_LE(std::abs(qGreen(got) - qGreen(c.expected)), 1) << c.colour.name().toStdString();
-        EXPECT_LE(std::abs(qBlue(got) - qBlue(c.expected)), 1) << c.colour.name().toStdString();
+        // Named with the alpha, as some cases differ in nothing else.
+        const std::string colour = c.colour.name(QColor::HexArgb).toStdString();
+        ASSERT_EQ(back.width(), picture.width()) << colour;
+        ASSERT_EQ(back.height(), picture.height()) << colour;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::string where =
+                    colour + " at " + std::to_string(x) + ", " + std::to_string(y);
+                const QRgb got = back.pixel(x, y);
+                // One step of difference is allowed for rounding in the blend.
+                EXPECT_LE(std::abs(qRed(got) - qRed(c.expected)), 1) << where;
+                EXPECT_LE(std::abs(qGreen(got) - qGreen(c.expected)), 1) << where;
+                EXPECT_LE(std::abs(qBlue(got) - qBlue(c.expected)), 1) << where;
+            }
+        }
     }
 }
 
